When one client of a `RunClients` load fails, the rest of the run is wasted. The other clients keep sending until their time or request limit runs out, or stay blocked on a reply, although the call can only return a failure by then. A failure while connecting or in the setup query has the same effect.

The first failure should end the load for all clients promptly, including those waiting on an open connection in the TLS handshake, the setup query or a timed request. The call should report that first failure, not one that the early stop itself provokes. Loads without a failure must behave as before.

`RunClients` gives each client thread its own channel, and the clients know nothing of each other. In `RunClient`, a failed send, a failed or ended read and an undecodable reply each store an error in `outcome->status` and break out of that client's own loop. The loop of every other client tests only `options.max_requests` and the deadline, so those clients carry on as if nothing had happened.

The work they do from then on has no use. `RunClientThreads` is documented to fail with the first client's failure, so a load with one failed client yields no counts at all. The benchmark's main program passes each of its loads through `Must`, which probably ends the program on a failure. Whoever runs the benchmark therefore waits out the full time only to read an error that was known much earlier.

The setup path has the same weakness. The lambda in `RunClients` calls `start_together()` before it looks at the channel, because a client that failed to connect must still arrive at the barrier. That rule has to stay, but today the failure is recorded only after the barrier has opened, and the healthy clients then start a complete run that is already lost.

Take four threads with `seconds` set to 30, where the server closes the connection of client 2 one second after the start. Under the present lines client 2 stores "server closed the connection" and stops, while clients 0, 1 and 3 go on until 30 seconds have passed, unless they reach the request limit first. Under the new lines client 2 reports its failure to an object that all four share, and the other three stop at about one second. The text of the error is the same.

A shared flag tested once per request would be the smallest remedy, but it is not sufficient. A client spends most of its time waiting for a reply, and both ways of reading wait without a limit: the plain one in a blocking receive, the TLS one with `wire::kNoDeadline`. If the server stalls on client 0's query, client 0 never gets back to the top of its loop to see the flag. Something has to end the wait as well.

I could put a time limit on each read, but any limit I choose is a guess that a legitimately slow statement might exceed, and loads that succeed today could then fail. Shutting the socket down from the failing thread needs no such number. A blocking `recv` then returns 0 and a `send` fails. For TLS, `wire/stream.h` states that a shutdown from another thread ends any wait at once. Healthy loads keep the same system calls inside the timed part, which matters for a program whose output is latencies.

So I introduce a small class, `LoadRun`, that holds the failed flag and the descriptors of the clients that are still connected. `ReportFailure` sets the flag and shuts the listed descriptors down under one mutex. `RunClients` creates one `LoadRun` per call, so two loads in a row share nothing. I keep it out of `RunClientThreads`, because the PostgreSQL load uses that function too and its clients have no descriptor that this code knows about.

The shutdown creates a trap of its own. A client that is woken this way sees an ended connection and would record "server closed the connection" as if it were a genuine failure. Suppose client 2 fails because `DecodeReply` rejects a reply while client 0 waits in a read. Client 0 then has an error too, and since it comes first by number, its misleading text could be the one the caller sees. For this reason `ReportFailure` writes to the outcome only for the first caller and ignores every later one. In this example client 0's status stays `Ok()` and the decoding error is what `RunClients` returns.

This changes one thing that a caller can notice. When several clients fail independently, the reported error is now the earliest in time and not the one of the lowest client number. I think that is the more useful answer, because later failures are often consequences of the first. The error texts themselves do not change.

Descriptor lifetime needs care. If a channel closed its socket while the number was still listed, the system could give that number to another file, and a later failure would shut down the wrong one. I let the channel hold a `Listing` that is declared after the socket, so it is destroyed before the socket closes. The channel is moved out of `Open` and `SetUpClient`, so the move constructor of `Listing` has to leave the source with nothing to remove. The descriptor number itself survives the move, as the TLS stream already requires.

The channel lists its socket as soon as it is connected, which is before the handshake and the setup query. This covers a client that is stuck in either of them. A client may also connect after the failure has been reported, and it would miss the shutdown if only the descriptors listed at that moment were handled. `Add` therefore checks the flag under the same mutex and shuts the new descriptor down immediately. With a setup query that client fails at once and its error is ignored. Without one, over a plain connection, it passes the barrier and leaves `RunClient` at the first test of the flag.

On the setup path I report the failure before `start_together()`, not after it. Clients that wait in their own setup are then released and can reach the barrier, whereas reporting afterwards would leave the failed client waiting for them. Each client still calls `start_together()` exactly once, whether its setup worked or not, so the barrier count remains correct.

`RunClient` has three places that record a failure, and each would now have to report to the shared object. I prefer to have it return a `Status` and let the lambda report in one place. The exchange of one request and the counting of one reply become functions of their own, which keeps the loop short. The clock is still read right after the exchange and before the reply is counted or decoded, so the latency covers the same work. A reply that carries an error is still counted in `errors` and does not end the run. One comment also needs care: after a failed run, the TLS `close_notify` can no longer reach the server, because the socket is already shut down.

A test should use a small fake server that closes one connection after its first request and never answers the others. With a long `seconds`, `RunClients` must return well before that time with "server closed the connection". A second case should send one malformed reply to the highest-numbered client while the others wait, with `count_rows` set, and expect the decoding error to come back. A third should reject one client's setup query and leave the others unanswered. A load without failures should give the same request, error and row counts as it does now.

@@ -124,17 +124,79 @@
                       buffer, line);
 }
 
+// What the clients of one load share: whether one of them has failed, and the sockets of those
+// that are connected. A load with a failed client has no result, so the first failure ends it for
+// all: the flag stops the clients between two requests, and shutting the sockets down wakes the
+// ones that wait in a handshake, a send or a receive.
+class LoadRun {
+ public:
+  // Keeps one descriptor listed in the run for as long as it lives. It has to go before the
+  // descriptor is closed; otherwise a failure could shut down whatever got the same number next.
+  class Listing {
+   public:
+    Listing(LoadRun* run, int fd) : run_(run), fd_(fd) { run_->Add(fd_); }
+    ~Listing() {
+      if (run_ != nullptr) run_->Remove(fd_);
+    }
+    // Leaves a null run in the source, so the descriptor is taken off the list exactly once.
+    Listing(Listing&& other) noexcept
+        : run_(std::exchange(other.run_, nullptr)), fd_(other.fd_) {}
+    Listing& operator=(Listing&&) = delete;
+
+   private:
+    LoadRun* run_;
+    int fd_;
+  };
+
+  LoadRun() = default;
+  LoadRun(const LoadRun&) = delete;
+  LoadRun& operator=(const LoadRun&) = delete;
+
+  // Whether a client has failed, so that the others should stop.
+  bool failed() const { return failed_; }
+
+  // Records `error` in `outcome` and ends the run, when this is the run's first failure. A later
+  // one is dropped: it is most likely the shutdown made here, seen by a client that was waiting,
+  // and must not be reported in place of the cause.
+  void ReportFailure(Error error, ClientOutcome* outcome) {
+    std::lock_guard lock(mutex_);
+    if (failed_.exchange(true)) return;
+    outcome->status = Fail(std::move(error));
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  void Add(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.push_back(fd);
+    // A client that connects after the failure missed the shutdown, so it is given its own.
+    if (failed_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  void Remove(int fd) {
+    std::lock_guard lock(mutex_);
+    std::erase(fds_, fd);
+  }
+
+  // Written under the mutex, but read without it: the request loop looks at it every time.
+  std::atomic<bool> failed_ = false;
+  std::mutex mutex_;  // guards fds_
+  std::vector<int> fds_;
+};
+
 // One client's connection to the server: the socket, and over it a TLS stream when the client
 // speaks TLS. A plain connection uses the socket directly, in blocking calls.
 class Channel {
  public:
-  static Expected<Channel> Open(const LoadOptions& options) {
+  // The channel's socket is listed in `run` from the moment it is connected until it closes.
+  static Expected<Channel> Open(const LoadOptions& options, LoadRun* run) {
     Expected<Socket> socket = ConnectLoopback(options.port);
     if (!socket) return Fail(std::move(socket.error()));
     // The channel takes the socket before the handshake, so a failed handshake closes it on
-    // return. Moving the channel out afterwards keeps the same descriptor number, which the TLS
-    // stream was given.
-    Channel channel(std::move(*socket));
+    // return, and lists it, so another client's failure ends a handshake that waits. Moving the
+    // channel out afterwards keeps the same descriptor number, which the run and the TLS stream
+    // were given.
+    Channel channel(std::move(*socket), run);
     if (options.tls != nullptr) {
       Expected<std::unique_ptr<wire::Stream>> stream =
           options.tls->Connect(channel.socket_.get(), "127.0.0.1", wire::kNoDeadline);
@@ -143,11 +205,13 @@
     }
     return channel;
   }
-  // A moved-from channel has a null stream and a descriptor of -1, so its destructor neither ends
-  // TLS nor closes the socket under the new owner.
+  // A moved-from channel has a null stream, an empty listing and a descriptor of -1, so its
+  // destructor neither ends TLS, nor takes the socket off the run's list, nor closes it under the
+  // new owner.
   Channel(Channel&&) = default;
   Channel& operator=(Channel&&) = delete;
-  // Ends TLS with its close_notify, so that the server reads a clean end of the connection.
+  // Ends TLS with its close_notify, so that the server reads a clean end of the connection. After
+  // a failed run the socket is shut down already, and the server reads an abrupt end instead.
   ~Channel() {
     if (tls_ != nullptr) tls_->Close();
   }
@@ -167,9 +231,12 @@
   }
 
  private:
-  explicit Channel(Socket socket) : socket_(std::move(socket)) {}
+  Channel(Socket socket, LoadRun* run)
+      : socket_(std::move(socket)), listing_(run, socket_.get()) {}
 
   Socket socket_;
+  // Declared after the socket, so that the descriptor is off the run's list before it closes.
+  LoadRun::Listing listing_;
   // Declared after the socket, so that it goes first: it uses the descriptor.
   std::unique_ptr<wire::Stream> tls_;
 };
@@ -179,9 +246,10 @@
 // error.
 bool ReplyHasError(std::string_view reply) { return !reply.ends_with("\"Error\":\"\"}"); }
 
-// Connects and sends the setup query; the connected channel, or why not.
-Expected<Channel> SetUpClient(const LoadOptions& options, std::string* buffer) {
-  Expected<Channel> channel = Channel::Open(options);
+// Connects and sends the setup query; the connected channel, or why not. Once another client of
+// `run` has failed, the waits in here end early, with a failure that only reflects the shutdown.
+Expected<Channel> SetUpClient(const LoadOptions& options, LoadRun* run, std::string* buffer) {
+  Expected<Channel> channel = Channel::Open(options, run);
   // A failed connection is passed back as it is, and without a setup query there is nothing to
   // exchange.
   if (!channel || options.setup_query.empty()) return channel;
@@ -197,12 +265,39 @@
   return channel;
 }
 
-// Sends requests one at a time until the deadline or the request limit.
-void RunClient(const LoadOptions& options, int client, Channel& channel, std::string buffer,
-               Clock::time_point deadline, ClientOutcome* outcome) {
+// Sends one request and reads its reply into `line`. The server ending the connection instead of
+// replying is a failure too, not an early finish.
+Status Exchange(Channel& channel, std::string_view request, std::string* buffer,
+                std::string* line) {
+  if (Status sent = channel.Send(request); !sent) return sent;
+  Expected<bool> got = channel.ReadLine(buffer, line);
+  if (!got) return Fail(std::move(got.error()));
+  if (!*got) return Fail("server closed the connection");
+  return Ok();
+}
+
+// Adds the reply `line` to the counts of `outcome`; fails when its rows are to be counted and it
+// cannot be read back.
+Status CountReply(const LoadOptions& options, std::string_view line, ClientOutcome* outcome) {
+  ++outcome->requests;
+  if (ReplyHasError(line)) ++outcome->errors;
+  if (!options.count_rows) return Ok();
+  Expected<query::Result> reply = wire::DecodeReply(line);
+  if (!reply) return Fail(std::move(reply.error()));
+  if (reply->rows) outcome->rows += static_cast<std::int64_t>(reply->rows->size());
+  return Ok();
+}
+
+// Sends requests one at a time until the deadline, the request limit or the failure of another
+// client of `run`. Returns what went wrong on this client's connection, which the caller reports
+// to the run; the counts gathered so far stay in the outcome.
+Status RunClient(const LoadOptions& options, const LoadRun& run, int client, Channel& channel,
+                 std::string buffer, Clock::time_point deadline, ClientOutcome* outcome) {
   std::string line;
   outcome->latencies.reserve(1024);
   for (std::int64_t i = 0; i < options.max_requests; ++i) {
+    // Stopping for another client's failure is no failure of this one.
+    if (run.failed()) break;
     // The request text is built before the clock is read, so making and encoding it is not part of
     // the latency.
     const std::string request =
@@ -212,30 +307,12 @@
     // The deadline is checked only before sending. A request sent just in time is still waited for
     // and counted, so a run can last slightly longer than asked.
     if (sent >= deadline) break;
-    if (Status ok = channel.Send(request); !ok) {
-      outcome->status = std::move(ok);
-      break;
-    }
-    Expected<bool> got = channel.ReadLine(&buffer, &line);
-    // The server ending the connection during the run is a failure too, not an early finish; the
-    // counts gathered so far stay in the outcome.
-    if (!got || !*got) {
-      outcome->status = got ? Fail("server closed the connection") : Fail(std::move(got.error()));
-      break;
-    }
+    if (Status done = Exchange(channel, request, &buffer, &line); !done) return done;
     outcome->latencies.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
-    ++outcome->requests;
-    if (ReplyHasError(line)) ++outcome->errors;
-    if (options.count_rows) {
-      // Read after the reply is timed: the check costs the client, not the server's latency.
-      Expected<query::Result> reply = wire::DecodeReply(line);
-      if (!reply) {
-        outcome->status = Fail(std::move(reply.error()));
-        break;
-      }
-      if (reply->rows) outcome->rows += static_cast<std::int64_t>(reply->rows->size());
-    }
-  }
+    // Counted after the reply is timed: the check costs the client, not the server's latency.
+    if (Status counted = CountReply(options, line, outcome); !counted) return counted;
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -288,19 +365,23 @@
 }
 
 Expected<LoadResult> RunClients(const LoadOptions& options) {
+  // Outlives the client threads, which RunClientThreads joins before it returns.
+  LoadRun run;
   return RunClientThreads(
       options.threads, options.seconds,
-      [&options](int client, const auto& start_together, ClientOutcome& outcome) {
+      [&options, &run](int client, const auto& start_together, ClientOutcome& outcome) {
         std::string buffer;
-        Expected<Channel> channel = SetUpClient(options, &buffer);
-        // Called before the channel is examined, because a client that failed to connect must
+        Expected<Channel> channel = SetUpClient(options, &run, &buffer);
+        // Reported before the barrier, so that clients still waiting in their own setup are woken
+        // and arrive there as well.
+        if (!channel) run.ReportFailure(std::move(channel.error()), &outcome);
+        // Called whether or not the setup worked, because a client that failed to connect must
         // still arrive at the barrier.
         const Clock::time_point deadline = start_together();
-        if (!channel) {
-          outcome.status = Fail(std::move(channel.error()));
-          return;
-        }
-        RunClient(options, client, *channel, std::move(buffer), deadline, &outcome);
+        if (!channel) return;
+        Status ran =
+            RunClient(options, run, client, *channel, std::move(buffer), deadline, &outcome);
+        if (!ran) run.ReportFailure(std::move(ran.error()), &outcome);
       });
 }
 
